The tests do not check how a printer setting is read when a tcp printer has no port, nor that a port which is not a number is reported as a print failure. Cover both, and check that a device path and a queue name are recognised, so a misread setting is caught.

PrinterErrorsAreReportedNeverAsSuccess runs three targets: a port that refuses the connection, a file in a missing folder, and a tcp setting without a host. ParseLabelTarget is documented to reject a tcp setting for two reasons, a missing host or a bad port, and only the first is among these targets. The same function promises port 9100 when a tcp setting names none, and that promise needs a check of its own.

I check the default port by calling ParseLabelTarget directly. Printing to a setting without a port would need a listener on port 9100 of the test machine, which another program may already hold. A direct call needs no printer, socket or CUPS server, and it also shows which kind was chosen for an absolute path and for a plain name. The bad port belongs in the existing targets array instead, because what matters there is the whole path: the job gets an id, then one event and a failure line follow, and no line says that it was sent.

For example, "tcp://127.0.0.1" must give kind Tcp, host "127.0.0.1" and port kLabelPrinterPort, which is 9100. "/dev/usb/lp0" must give kind Device with that path, and "labels" must give kind Cups with that queue. "tcp://127.0.0.1:port" is not tried by the present array, whose last entry is "tcp://:9100". With the longer array it becomes the fourth target and must satisfy the same checks as the other three.

I give each setting its own LabelTarget, since the header does not say whether fields left from an earlier call are cleared. LabelTarget starts as Cups with port 9100, so the port check would catch a parser that stores a wrong port, but not one that leaves the field alone; the latter outcome is correct for the caller. I use letters for the bad port because they are invalid under any reading, and I leave numeric limits out because the header does not state them. The comment above the targets has to name the fourth case too.

@@ -500,6 +500,24 @@
     EXPECT_LE(std::abs(label.center().y() - box.center().y()), 2) << label.center().y() << " " << box.center().y();
 }
 
+// The form of the printer setting alone picks the transport; nothing is opened or looked up here.
+TEST(LabelPrinterSetting, NamesANetworkPrinterADeviceFileOrAQueue)
+{
+    LabelTarget network, device, cups;
+    QString error;
+    // Without a port of its own a network printer gets the usual one.
+    ASSERT_TRUE(ParseLabelTarget(QStringLiteral("tcp://127.0.0.1"), &network, &error)) << error.toStdString();
+    EXPECT_EQ(network.kind, LabelTarget::Kind::Tcp);
+    EXPECT_EQ(network.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(network.port, kLabelPrinterPort);
+    ASSERT_TRUE(ParseLabelTarget(QStringLiteral("/dev/usb/lp0"), &device, &error)) << error.toStdString();
+    EXPECT_EQ(device.kind, LabelTarget::Kind::Device);
+    EXPECT_EQ(device.path, QStringLiteral("/dev/usb/lp0"));
+    ASSERT_TRUE(ParseLabelTarget(QStringLiteral("labels"), &cups, &error)) << error.toStdString();
+    EXPECT_EQ(cups.kind, LabelTarget::Kind::Cups);
+    EXPECT_EQ(cups.queue, QStringLiteral("labels"));
+}
+
 TEST(LabelCupsQueue, NamesComeFirstThenOneDescription)
 {
     const std::vector<CupsQueue> queues{
@@ -579,10 +597,10 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    // A port that refuses the connection, a file in a folder that does not exist, and a tcp
-    // setting without a host.
+    // A port that refuses the connection, a file in a folder that does not exist, a tcp setting
+    // without a host, and one whose port is not a number.
     const QString targets[] = {QStringLiteral("tcp://127.0.0.1:%1").arg(port), printers.filePath(QStringLiteral("no/such/lp")),
-                               QStringLiteral("tcp://:9100")};
+                               QStringLiteral("tcp://:9100"), QStringLiteral("tcp://127.0.0.1:port")};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         runtime.events.Clear();
